The nested-send tests record the deepest level the window procedure reaches, but nothing clears that record between tests. Only the first test to use the procedure can check it, and the same-thread timeout test checks no depth. The nesting itself always goes through SendMessage, so a chain of sends that uses SendMessageTimeout at its inner levels is untested. Each test should be able to measure its own depth and choose how the levels send to each other: plain, timed or alternating. Please cover all three, plus nesting started by a posted message and by a send from another thread.

The procedure under discussion is nesting_proc. On WM_USER it increments g_depth, raises g_max_depth if this level is the deepest so far, sends itself WM_USER with wParam - 1, and adds one to the answer. With wParam 20 that gives 21 levels and the answer 20, which is what NestedSendsReenterTheProcedure expects. The procedure is a good probe for re-entrancy, yet the tests get less out of it than they could.

The first limit is the record of depth. g_depth returns to zero by itself, because every level decrements it on the way out, but g_max_depth only ever grows. The comment above the two globals admits this: no test resets them, so only the first test that uses nesting_proc can check the maximum. TimeoutOnTheSameThreadCallsDirectly runs the same procedure with wParam 3 and therefore checks only the answer.

An example makes the cost concrete. A send with wParam 3 runs four levels. If the timeout test compared g_max_depth with 4 today, it would pass when run alone and fail after the first test in the same process, because the global would still hold 21. A check that depends on which tests ran before it is worse than no check, so the missing assertion is a consequence of the design and not an oversight.

The second limit is the route between levels. The inner send is always SendMessageA, even when the outermost call is SendMessageTimeoutA. The timeout test therefore exercises one timed send at the top and plain sends below it. Timed sends nested within timed sends, where each level has its own result variable, never occur. Neither does a mixture of the two calls, although a window procedure may well mix them.

For the first limit I want a small function, reset_nesting, that sets the counters to zero and that a test calls just before the send it measures. The alternative is to save g_max_depth before a send and compare afterwards, but that does not work for a maximum: a shallow send after a deep one leaves the value unchanged. A test fixture could do the reset too, but these are plain TEST cases, and an explicit call also allows two measurements inside one test.

For the second limit, lParam is the natural place for the choice. nesting_proc already passes it unchanged from level to level and gives it no meaning, so one value set at the outermost send reaches all levels. Zero has to mean the plain send, since the existing calls pass 0 and must keep doing what they do. The other two values stand for a timed send at every level, and for timed and plain sends in turn.

A second window procedure for timed nesting would be the other way to do it. It would repeat the depth counting and the adding of one, and it could not express the alternating case without a third copy. A global that holds the mode would also work, but it would be one more piece of state to leak from test to test, which is the very problem I am removing from g_max_depth.

The sending itself moves into a helper, send_nested, which takes the window, the next wParam and the mode. In the alternating mode it uses SendMessageTimeoutA when the value being sent is even and SendMessageA when it is odd. For a timed send it expects success and returns the stored result as an LRESULT. If such a send failed, the expectation would report it at the failing level, and the final answer would probably be wrong as well, since result starts at zero.

Answer and depth alone cannot show that the mode took effect, because they are the same in all three modes. So I also count the timed sends in g_timed_sends. With wParam 7 there are eight levels and seven nested sends. The plain mode must count 0, the timed mode 7, and the alternating mode 4, namely the sends of 6, 4, 2 and 0. Under the present code any lParam produces seven plain sends. Only the nested sends are counted, because the outermost one is made by the test itself.

The existing tests gain from the reset directly. NestedSendsReenterTheProcedure starts from zero, keeps its checks for 20 and 21, and then measures a shallower send: wParam 2 must give the answer 2 and depth 3, where the old counter would still say 21. The timeout test can now assert four levels for wParam 3. Before the window is destroyed it resets again, and after the refused send it asserts a depth of 0, so that send is shown not to have run the procedure. That check follows the GetLastError check, and reset_nesting only assigns integers, so the error code is not disturbed.

A posted message is a different way into the procedure. Taking it from the queue must not run nesting_proc, so the depth has to stay 0 after PeekMessageA and become 5 only once DispatchMessageA has run with wParam 4. The nested sends are 3, 2, 1 and 0, of which two are timed. A final PeekMessageA must find nothing for that window, which shows that nested sends on the owning thread are calls and leave nothing in the queue. I filter on the window so that messages for other windows cannot affect the result, and I do not check DispatchMessageA's return value, because no test here establishes it.

A send from another thread is the remaining entry, and the most interesting one, since the owner sends to itself while it is still answering someone else. If such an inner send were queued instead of called, the owner would wait for itself. I use wParam 5 in the alternating mode: the sender must receive 5, the depth must be 6, and three of the five nested sends are timed. The loop has the usual shape for this situation, in which the sender sets done and then posts WM_NULL, so that a GetMessageA that is already waiting returns.

Thread safety of the plain integer counters needs a thought. The window belongs to the test's thread, so the procedure, and with it every access to the counters, should run there. reset_nesting is called before the sender thread starts, and the counters are read after it has been joined. Atomics would add nothing. The 5000 ms timeout should not matter either, because the nested timed sends stay on the owning thread, where the timeout plays no part according to the comment in the existing timeout test.

Each new test registers its own class name, as make_window's users do, so no test picks up a class that another one registered with a different procedure. The comments on the globals and on nesting_proc have to change along with the code: the first would otherwise still claim that no test resets them, and the second would not mention that lParam now has a meaning. No existing check is dropped or loosened, and the calls that pass 0 in lParam still nest through SendMessageA exactly as before.

@@ -14,19 +14,43 @@
 namespace {
 
 // Current nesting depth of nesting_proc's WM_USER handling, with g_max_depth holding the deepest
-// level reached; both are globals that no test resets, so only the first test that uses
-// nesting_proc can check g_max_depth.
+// level reached and g_timed_sends the nested sends made with SendMessageTimeout, both since the
+// last reset_nesting; a test calls that just before the send it measures.
 int g_depth = 0;
 int g_max_depth = 0;
-
-// A WM_USER with wParam n sends itself WM_USER with n - 1 and adds one to the answer, stopping at
-// n = 0, which returns 0; n = 2 therefore runs three levels and returns 0, then 1, then 2 on the
-// way back out.
+int g_timed_sends = 0;
+
+void reset_nesting() {
+  g_depth = 0;
+  g_max_depth = 0;
+  g_timed_sends = 0;
+}
+
+// How the levels of nesting_proc send to each other, given in the lParam of the outermost WM_USER:
+// with SendMessage, with SendMessageTimeout, or with the two in turn.
+constexpr LPARAM kNestBySend = 0;
+constexpr LPARAM kNestByTimeout = 1;
+constexpr LPARAM kNestInTurn = 2;
+
+// Sends WM_USER with wParam n in the way asked for and returns the procedure's answer; in turn
+// means SendMessageTimeout for an even n and SendMessage for an odd one.
+LRESULT send_nested(HWND hwnd, WPARAM n, LPARAM how) {
+  const bool timed = how == kNestByTimeout || (how == kNestInTurn && n % 2 == 0);
+  if (!timed) return SendMessageA(hwnd, WM_USER, n, how);
+  ++g_timed_sends;
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeoutA(hwnd, WM_USER, n, how, SMTO_NORMAL, 5000, &result));
+  return static_cast<LRESULT>(result);
+}
+
+// A WM_USER with wParam n sends itself WM_USER with n - 1, in the way lParam names, and adds one to
+// the answer, stopping at n = 0, which returns 0; n = 2 therefore runs three levels and returns 0,
+// then 1, then 2 on the way back out.
 LRESULT CALLBACK nesting_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) {
     ++g_depth;
     g_max_depth = std::max(g_max_depth, g_depth);
-    LRESULT r = wParam > 0 ? SendMessageA(hwnd, WM_USER, wParam - 1, lParam) + 1 : 0;
+    LRESULT r = wParam > 0 ? send_nested(hwnd, wParam - 1, lParam) + 1 : 0;
     --g_depth;
     return r;
   }
@@ -47,27 +71,54 @@
 
 TEST(SendMessage, NestedSendsReenterTheProcedure) {
   HWND h = make_window("Nesting", nesting_proc);
+  reset_nesting();
   // wParam 20 runs the procedure at 20, 19 and so on down to 0, which is 21 levels, and each level
   // above the innermost adds one, giving 20.
   EXPECT_EQ(SendMessageA(h, WM_USER, 20, 0), 20);
   EXPECT_EQ(g_max_depth, 21);
   EXPECT_EQ(g_depth, 0);
+  // A shallower send after a reset is measured on its own.
+  reset_nesting();
+  EXPECT_EQ(SendMessageA(h, WM_USER, 2, 0), 2);
+  EXPECT_EQ(g_max_depth, 3);
   EXPECT_FALSE(InSendMessage());  // same-thread sends are plain calls
 }
 
 TEST(SendMessage, TimeoutOnTheSameThreadCallsDirectly) {
   HWND h = make_window("NestingTimeout", nesting_proc);
+  reset_nesting();
   DWORD_PTR result = 0;
   // On the owning thread the timeout plays no part; the procedure's return, 3 for a nesting of
   // three, is stored in result.
   EXPECT_TRUE(SendMessageTimeoutA(h, WM_USER, 3, 0, SMTO_NORMAL, 5000, &result));
   EXPECT_EQ(result, 3u);
+  EXPECT_EQ(g_max_depth, 4);  // wParam 3, 2, 1 and 0
+  reset_nesting();
   SetLastError(0);
   DestroyWindow(h);
   // After destruction the handle no longer names a window, so the send returns 0; the
   // SetLastError(0) above makes sure the error checked next was set by this call.
   EXPECT_EQ(SendMessageTimeoutA(h, WM_USER, 3, 0, SMTO_NORMAL, 5000, &result), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(g_max_depth, 0);  // the refused send did not run the procedure
+}
+
+TEST(SendMessage, NestingWorksThroughEitherWayOfSending) {
+  HWND h = make_window("NestingWays", nesting_proc);
+  struct Case {
+    LPARAM how;
+    int timed;
+  };
+  // wParam 7 gives eight levels whichever way they send to each other; what differs is how many of
+  // the seven nested sends are timed. In turn, those are the sends of 6, 4, 2 and 0.
+  for (const Case& c : {Case{kNestBySend, 0}, Case{kNestByTimeout, 7}, Case{kNestInTurn, 4}}) {
+    SCOPED_TRACE(c.how);
+    reset_nesting();
+    EXPECT_EQ(SendMessageA(h, WM_USER, 7, c.how), 7);
+    EXPECT_EQ(g_max_depth, 8);
+    EXPECT_EQ(g_timed_sends, c.timed);
+    EXPECT_EQ(g_depth, 0);
+  }
 }
 
 TEST(PostMessage, PostedMessagesKeepTheirOrder) {
@@ -87,6 +138,21 @@
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(PostMessage, PostedMessageNestsOnceDispatched) {
+  HWND h = make_window("NestingPosted", nesting_proc);
+  reset_nesting();
+  PostMessageA(h, WM_USER, 4, kNestInTurn);
+  MSG msg;
+  // Taking the message from the queue does not run the procedure; dispatching it does.
+  ASSERT_TRUE(PeekMessageA(&msg, h, 0, 0, PM_REMOVE));
+  EXPECT_EQ(g_max_depth, 0);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(g_max_depth, 5);
+  EXPECT_EQ(g_timed_sends, 2);  // the sends of 2 and 0
+  // The nested sends were plain calls and left nothing in the queue.
+  EXPECT_FALSE(PeekMessageA(&msg, h, 0, 0, PM_REMOVE));
 }
 
 TEST(PostMessage, PeekFiltersAndNoRemove) {
@@ -269,6 +335,27 @@
   EXPECT_TRUE(in_send.load());
 }
 
+TEST(CrossThread, OwnerNestsWhileAnsweringAnotherThread) {
+  HWND h = make_window("NestingCross", nesting_proc);
+  reset_nesting();
+  std::atomic<LRESULT> answer{0};
+  std::atomic<bool> done{false};
+  // The outermost send crosses threads; the nested ones go from this thread to its own window and
+  // must be answered directly, or this thread would wait for itself.
+  std::thread sender([&] {
+    answer = SendMessageA(h, WM_USER, 5, kNestInTurn);
+    done = true;
+    PostMessageA(h, WM_NULL, 0, 0);
+  });
+  MSG msg;
+  while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  sender.join();
+  EXPECT_EQ(answer.load(), 5);
+  EXPECT_EQ(g_max_depth, 6);
+  EXPECT_EQ(g_timed_sends, 3);  // the sends of 4, 2 and 0
+  EXPECT_EQ(g_depth, 0);
+}
+
 TEST(CrossThread, SendTimeoutGivesUpOnTheClock) {
   HWND h = make_top_level();
   std::atomic<LRESULT> sent{-1};
